When the recording of `stream` does not match the take, the command names the first frame that differs and stops. Nobody can tell whether that frame was missing or arrived altered, or how many others are affected. If the `--record` file also has a problem, the reason is swallowed.

On a mismatch, the report should list missing frames and altered frames separately, as ranges with a count, cut short when there are many. Without `--rate`, the numbers, including the one in the error message, should be those `--frames` uses. The file's problem should be reported too. A matching run prints what it prints today.

The weak point is the end of `stream`. It prints the summary and then calls `compare`, which asks `firstMarkerDifference` or `firstDifference` for one frame and throws if there is one. So a failed run ends with "the recording differs from the take at frame N", whatever else is wrong with the recording.

That one number mixes two faults. A frame that never reached the recorder leaves an empty slot in what `recorder.take` returns, while a frame that arrived altered leaves a filled slot with other contents. The first points at delivery, the second at the data. The "lost" line gives a hint, but it is a total and does not say which frames it covers.

The throw also hides something else. `unrecorded` holds the reason why the file from `--record` is incomplete, and it is reported only after `compare` has returned. If the comparison fails, the exception leaves `stream` before `reportError(unrecorded)` runs. A run in which both go wrong therefore tells only half of it, and the two may well have a common cause.

The third problem is the numbering. `source.range` holds indexes from 0, and the number in the message most likely is such an index too, because the comparison functions receive nothing but two `Tracks` and a `FrameRange`. For a marker take, however, `--frames` is read by the numbers that the file gives its frames, which start at `firstFrame`, usually 1. Somebody who puts the printed number back into `--frames` then looks at the neighbouring frame.

To find every difference I can keep the existing comparison functions. They take a range, so after a hit at frame f I ask again from f + 1 to the end of the range. When the last frame differs, the remaining range is empty, and `FrameRange` defines a `last` before `first` as empty. An interrupted run with no arrivals already passes such a range today. A matching recording still costs a single pass.

For each hit, `recording.getFrame` with the data type of the source decides the kind: an empty pointer means missing, anything else means changed. The alternative is to derive missing frames from `recorder.frames()`, but that is in order of arrival and I would have to work out the index of each frame myself. The `Tracks` from `recorder.take` already places frames by index and leaves the gaps open.

Frames at fault tend to come in bursts, so I collect them as ranges: a frame directly behind the last range extends it, any other starts a new one. This works because the search delivers frames in ascending order. The two kinds have separate lists, so a changed frame in the middle of a gap splits the gap, which is correct.

I print each range as A..B, even when it is a single frame. A bare "90" reads more nicely, but `--frames 90` means the first 90 frames, not frame 90. With "90..90" each printed range can be passed to `--frames` as it stands. Every second frame could be missing from a long take, so the line stops after 8 ranges and then says how many there are in total. The count in front of the ranges always covers all of them.

For the numbering, `Source` gets the number of its frame 0: `take.firstFrame` for markers and 0 for poses. That matches how each kind of take resolves `--frames`. With `--rate` the streamed take is the result of `atRate`, so the numbers belong to that resampled take and not to the file. Whether `atRate` keeps `firstFrame` still has to be checked, but the comparison is not affected either way.

Take a marker take of 1000 frames whose first frame is number 1, where indexes 11 to 13 never arrive and index 89 arrives altered, with nothing refused by the recorder. The present code prints 3 as lost and fails with "the recording differs from the take at frame 11". The new code also prints 3 as lost, then a "missing" line with 12..14 and a "changed" line with 90..90, and fails with the same sentence at frame 12. Passing `--frames 12..14` then selects exactly the frames that went missing.

As a second example, take a pose take that misses the even frames from 0 to 20. Today only frame 0 is named. The new "missing" line counts 11 frames, lists 0..0 up to 14..14 and ends with "(first 8 of 11 ranges)".

The differences have to be known before the report is printed, so I gather what the report needs in one struct and print it from one function. This also takes the printing out of `stream`, which is long already. The existing lines keep their texts and their order, and "recording identical to the take" still appears only when nothing differs. A matching run therefore prints what it prints today, and the new lines are left out when their lists are empty.

I keep the exception for a mismatch, with its sentence, because the command line reports whatever a command throws and derives the exit code from it. Just before the throw, `unrecorded` is reported if it is not empty. When the recording matches, a file problem still returns `exitFailure` ahead of the interruption check, so the exit codes keep their precedence.

Tests should pin down a clean run of each kind of take, where neither a "missing" nor a "changed" line may appear. A replay device that works never produces a mismatch, so the failing cases probably need a recorder that is fed by hand. Worth covering are a gap at the very last frame, adjacent missing and changed frames, exactly 8 and then 9 ranges, and a marker take whose first frame is not number 1. A mismatch together with a file problem should give both messages.

@@ -21,7 +21,9 @@
 #include <tarn_kit/files/Text.h>
 #include <tarn_kit/session/RecorderNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -61,6 +63,39 @@
                jitter.median, jitter.nearly, jitter.largest);
 }
 
+// Extends the last range by a frame that directly follows it; any other frame starts a new one.
+// Precondition: frames are added in ascending order.
+void addToRanges(std::vector<FrameRange>& ranges, int frame) {
+    if (!ranges.empty() && ranges.back().last + 1 == frame) {
+        ranges.back().last = frame;
+    } else {
+        ranges.push_back({frame, frame});
+    }
+}
+
+// One line of the report: how many frames, and which; no line if there are none. A single frame is
+// printed as "90..90", because --frames takes "90" for the first 90 frames.
+void printRanges(const std::string& name, const std::vector<FrameRange>& ranges,
+                 std::int64_t firstNumber) {
+    constexpr std::size_t mostRanges = 8; // so that the line stays readable
+    if (ranges.empty()) {
+        return;
+    }
+    std::size_t frames = 0;
+    for (const FrameRange& range : ranges) {
+        frames += static_cast<std::size_t>(countOf(range));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), mostRanges); ++i) {
+        text += fmt::format("{}{}..{}", i == 0 ? "" : ", ", firstNumber + ranges[i].first,
+                            firstNumber + ranges[i].last);
+    }
+    if (ranges.size() > mostRanges) {
+        text += fmt::format(" (first {} of {} ranges)", mostRanges, ranges.size());
+    }
+    fmt::print("  {:<9} {}: {}\n", name, kit::counted(frames, "frame"), text);
+}
+
 /// What both kinds of takes are streamed with.
 struct Source {
     // The take as read for comparison; the device has another reading of it.
@@ -68,6 +103,9 @@
     double rate;
     // The frames that are streamed, inclusive at both ends.
     FrameRange range;
+    // The number of the frame at index 0, as --frames counts; with --rate, that of the take at that
+    // rate.
+    std::int64_t firstNumber;
     int port;
     int dataType;
     std::uint64_t bytes; ///< that a recording takes
@@ -113,6 +151,7 @@
     return {take.tracks,
             take.rate,
             range,
+            take.firstFrame,
             kit::ReplayDevice::markerPort,
             kit::markerDataType,
             bytes,
@@ -145,6 +184,7 @@
     return {take.tracks,
             take.exactRate().value(),
             range,
+            0, // frames of poses are numbered by their indexes
             kit::ReplayDevice::posePort,
             kit::poseDataType,
             recordedBytes(*take.tracks, kit::poseDataType, range),
@@ -158,23 +198,68 @@
             }};
 }
 
-/// Throws unless some frames of what was recorded are those of the take.
-void compare(Tracks& recording, const Source& source, FrameRange range) {
-    // Marker takes and pose takes are compared by their own functions; either gives a frame number
-    // when they differ.
-    const auto frame = source.port == kit::ReplayDevice::markerPort
-                           ? firstMarkerDifference(recording, *source.take, range)
-                           : firstDifference(recording, *source.take, range);
-    if (frame) {
-        throw std::runtime_error(
-            fmt::format("the recording differs from the take at frame {}", *frame));
+/// Where a recording is not the take, as indexes from 0 in ascending order.
+struct StreamDifferences {
+    std::optional<int> first;        ///< of either kind; nothing if the recording is the take
+    std::vector<FrameRange> missing; ///< not recorded at all
+    std::vector<FrameRange> changed; ///< recorded, but not as the take has them
+};
+
+/// Compares some frames of what was recorded with those of the take.
+StreamDifferences streamDifferences(Tracks& recording, const Source& source, FrameRange range) {
+    // Marker takes and pose takes are compared by their own functions; either gives the first frame
+    // that differs, and the search goes on behind it.
+    const auto nextDifference = [&](int first) {
+        const FrameRange rest{first, range.last};
+        return source.port == kit::ReplayDevice::markerPort
+                   ? firstMarkerDifference(recording, *source.take, rest)
+                   : firstDifference(recording, *source.take, rest);
+    };
+    StreamDifferences differences;
+    for (auto frame = nextDifference(range.first); frame; frame = nextDifference(*frame + 1)) {
+        if (!differences.first) {
+            differences.first = *frame;
+        }
+        // The recorder leaves the slots of frames that never came empty.
+        const bool isMissing = recording.getFrame(*frame, source.dataType) == nullptr;
+        addToRanges(isMissing ? differences.missing : differences.changed, *frame);
+    }
+    return differences;
+}
+
+/// What the report tells of a take that was streamed.
+struct StreamOutcome {
+    StreamWatch::Instants arrivals;
+    int recorded = 0;
+    std::int64_t lost = 0;
+    std::optional<std::string> file; ///< the summary of the file, if one was written
+    StreamDifferences differences;
+};
+
+void printReport(const StreamOptions& options, const Source& source,
+                 const StreamOutcome& outcome) {
+    const auto streamed = static_cast<std::size_t>(outcome.recorded);
+    fmt::print("{}\n", kit::printable(options.take));
+    fmt::print("  streamed  {} of {}\n", kit::counted(streamed, "frame"),
+               source.take->timeLength());
+    fmt::print("  lost      {}\n", outcome.lost);
+    fmt::print("  duration  {:.3f} s\n", durationOf(outcome.arrivals));
+    // The expected rate is the take's rate times the speed.
+    printJitter(outcome.arrivals, source.rate * options.speed);
+    if (outcome.file) {
+        fmt::print("  file      {}\n", *outcome.file);
+    }
+    printRanges("missing", outcome.differences.missing, source.firstNumber);
+    printRanges("changed", outcome.differences.changed, source.firstNumber);
+    if (!outcome.differences.first) {
+        fmt::print("  recording identical to the take\n");
     }
 }
 
 /// From a replay device to a recorder; what was recorded has to be the take.
 int stream(const StreamOptions& options) {
     // Opens the take into a replay device, ties a recorder to its port, optionally writes a file
-    // and shows a view, streams, then prints what came and compares it with the take.
+    // and shows a view, streams, then compares what came with the take and prints a report.
     TakeFile file(options.take);
     const auto clock = std::make_shared<kit::SteadyClock>();
     kit::ReplayDevice device("stream", clock);
@@ -205,7 +290,7 @@
         fmt::print("watch at {}\n", view->start());
         std::fflush(stdout); // before the take has streamed
     }
-    StreamWatch::Instants arrivals;
+    StreamOutcome outcome;
     bool isWhole = true; // nobody interrupted it
     if (count > 0) {
         ProgressBar bar(stderr, count);
@@ -215,36 +300,35 @@
         // waitForEnd gives false when a stop was requested before the last frame.
         isWhole = watch.waitForEnd([&interrupt] { return interrupt.isRequested(); });
         device.stop(); // the device has left its slots when it answers
-        arrivals = watch.arrivals();
+        outcome.arrivals = watch.arrivals();
     }
 
     // Interrupted, only the frames that arrived count as sent: 250 arrivals out of 1000 gives 250,
     // and frames first to first+249 are compared.
-    const int sent = isWhole ? count : static_cast<int>(arrivals.size());
+    const int sent = isWhole ? count : static_cast<int>(outcome.arrivals.size());
     // The file is ended before anything is printed, so its summary is final; without a file this
     // is empty.
     const std::string unrecorded = recording ? recording->end() : std::string();
-    const auto streamed = static_cast<std::size_t>(recorder.frameCount());
-    fmt::print("{}\n", kit::printable(options.take));
-    fmt::print("  streamed  {} of {}\n", kit::counted(streamed, "frame"),
-               source.take->timeLength());
+    outcome.recorded = recorder.frameCount();
     // Lost counts what was sent and not recorded plus what the recorder itself counted as lost:
     // 1000 sent, 998 recorded and none lost gives 2.
-    fmt::print("  lost      {}\n",
-               static_cast<std::int64_t>(sent) - recorder.frameCount() + recorder.lostFrames());
-    fmt::print("  duration  {:.3f} s\n", durationOf(arrivals));
-    // The expected rate is the take's rate times the speed.
-    printJitter(arrivals, source.rate * options.speed);
+    outcome.lost = static_cast<std::int64_t>(sent) - recorder.frameCount() + recorder.lostFrames();
     if (recording) {
-        fmt::print("  file      {}\n", recording->summary());
+        outcome.file = recording->summary();
     }
     const FrameRange came{source.range.first, source.range.first + sent - 1};
-    // Throws when the recording differs, so the next line is printed only when it matched.
-    compare(*recorder.take(0, came.last + 1), source, came);
-    fmt::print("  recording identical to the take\n");
+    outcome.differences = streamDifferences(*recorder.take(0, came.last + 1), source, came);
+    printReport(options, source, outcome);
+    // Reported before a difference is thrown, which would hide it.
+    if (!unrecorded.empty()) {
+        reportError(unrecorded);
+    }
+    if (outcome.differences.first) {
+        throw std::runtime_error(fmt::format("the recording differs from the take at frame {}",
+                                             source.firstNumber + *outcome.differences.first));
+    }
     // A problem with the file decides the exit code before an interruption does.
     if (!unrecorded.empty()) {
-        reportError(unrecorded);
         return exitFailure;
     }
     if (!isWhole) {
